The sale request tests store an item's extra after the item's own lines, so nothing shows what happens when the extra comes first. The pizza test would even misjudge that case: it takes the expected name and code from the first row of the order's query, which may then be the extra. We want the pizza, rounding, item order and missing classification tests to cover an extra stored ahead of its item, with the item keeping its own name, quantity, values and position. The present cases must stay. Otherwise a coupon item named after its extra could go unnoticed.

The weak point is in `pizza()`. The test builds one item from two half flavours and an extra, then compares `det/prod/xProd` and `det/prod/cProd` with row 0 of the `linhas` model. The comment above says that the item is named after the first flavour line, but the code asks for the first line of any kind. The two statements agree only while the extra is not in row 0.

At present they do agree, because the order is inserted as price 1, price 2 and then price 4, the extra. The other tests have the same habit. The "dízima" row lists price 5 before price 4, `itensEmOrdem()` puts the extra at the end of its list, and the last check in `semClassificacao()` stores `kRefrigerante` before the extra.

The program's own contract is more precise than that. As `documentocfe.h` documents it, an item is opened by its first row of menu kind 1, and extras only add to the value of the group. An extra in front of its item is therefore a legitimate input, and the right answer is that it changes nothing except where the opening row sits in the model.

The danger is a builder that opens the item at whatever row comes first for a time value. It would write the extra's name, code and quantity in the `det`, and it would look up a classification that an extra does not need. The present inputs probably cannot tell such a builder from a correct one, since in them the first row of each group is normally the item itself.

Take the pizza with price 4 inserted first. If the query returns the lines as they were stored, which is likely but not something I want to rely on, row 0 holds the extra. The present comparison would then demand the extra's name in `xProd`, so it would reject the correct request and accept the wrong one. This is a fault in the logic of the test, and adding a data row without mending it would not be enough.

So `pizza()` has to find the first row that is not the extra. I read the extra's name from a second order that holds only price 4, then pass over the leading rows of `linhas` whose column 4 has that name. With the extra in front, the index `abertura` becomes 1; with the extra at the end, it stays 0 and the comparison is the one made today. A `QVERIFY` on `abertura` keeps the loop from ending past the last row unnoticed.

`DocumentoCfe::itensCupom` already reports the opening row in `linha`, and using it would be shorter. I decide against it because the request is probably built from the same function. If that function started to open items at the extra, the expected value and the actual value would move together, and the test would still pass. Writing the extra's name into the test as a literal is the other short way, but it would tie this check to a catalogue text that it has no other reason to know.

The order lines of the pizza move into a `pedido` column, so each of the two pricing rules runs with both positions of the extra. The amounts must not depend on the position: the average rule gives 35.00 plus 5.00, which is 40.00, and the dearest flavour gives 40.00 plus 5.00, which is 45.00. The comment about the time value 100, the halves and the extra moves with the lines it describes.

Quantity needs its own cases, because in the pizza every line has quantity 1 and a wrong opening row would not show in `qCom`. The "dízima" values suit this well: three units at 2.00 and an extra of 4.00 make 10.00, so the request must say `3.0000` and `3.33`, with 999 cents in the sum. If the extra opened the item, the quantity would be 1, the unit value 10.00 and the sum 1000 cents. With the extra stored first, that difference becomes something the test can catch.

I add a fractional quantity as well. Half a unit at 10.00 is 5.00, and an extra of 2.00 brings the group to 7.00. Divided by 0.5, this gives a unit value of 14.00, and 0.5 times 14.00 is 700 cents again. A wrong opening row would also reach 700 cents, but with `1.0000` and `7.00`, so here the printed quantity and unit value are what expose the mistake.

`itensEmOrdem()` becomes data-driven, which needs an `itensEmOrdem_data` slot in the class. The first row keeps the present order of insertion. The second stores the extra ahead of all the items, including the pizza with time value 0 that it belongs to. Both rows share the existing expectations: three items numbered 1 to 3, with 44.00, 45.00 and 6.00, and a sum of 9500 cents. An extra that became an item, or that was attached to the line stored next to it, would break at least one of those lists.

That second order puts the drink with time value 9 right after the extra and the pizza last. This is deliberate: if the extra's 4.00 went to its neighbour, the drink would show 10.00 and the pizza 40.00. The time value is the only thing that connects the extra to its item, and this arrangement makes the test depend on it.

In `semClassificacao()` the classification of price 4 has already been deleted when the last check runs, which makes it the right place for the reverse order. A builder that looked up the extra's classification would return an empty text. I check that the text is not empty, and then that the `det` is called `Refrigerante` and has a unit value of 8.00: two units at 6.00 plus 4.00 is 16.00, divided by 2. The name and the value matter here, because a text that is merely not empty would not show which line opened the item.

None of these cases depends on the order in which the query returns lines with equal time values. If it happened to sort the extras last, the expected results would be the same and the new rows would only be less demanding. What they pin down is the result for an order stored that way, with the present cases kept next to them, and the production code needs no change for it.

@@ -65,6 +65,7 @@
     void pizza();
     void valoresArredondados_data();
     void valoresArredondados();
+    void itensEmOrdem_data();
     void itensEmOrdem();
     void classificacao_data();
     void classificacao();
@@ -258,26 +259,36 @@
 void TstDocumentoCfe::pizza_data()
 {
     QTest::addColumn<bool>("media");
+    QTest::addColumn<QList<Linha>>("pedido");
     QTest::addColumn<QString>("vUnCom");
     QTest::addColumn<qint64>("valor");
 
-    // The flavours are halves at 30.00 and 40.00, the extra costs 5.00. The average is 35.00, plus
-    // 5.00 gives 40.00; the dearest is 40.00 + 5.00 = 45.00. The last column is the same amount in
-    // cents.
-    QTest::newRow("média dos sabores") << true << "40.00" << qint64(4000);
-    QTest::newRow("sabor mais caro") << false << "45.00" << qint64(4500);
-}
-
-void TstDocumentoCfe::pizza()
-{
-    QFETCH(bool, media);
-    gLojaConfig = media ? LojaConfig::saborMedia : 0;
     // The common time value 100 makes these three lines one item. Fraction 2 marks each flavour as
     // a half; price 4 is an extra, whose amount is added to the item instead of becoming a det of
     // its own.
-    const int id = PedidoCupom::inserirPedido({{1, 100, "1", "30.00", 2},
-                                               {2, 100, "1", "40.00", 2},
-                                               {4, 100, "1", "5.00", 1}});
+    const Linha metadeBarata{1, 100, "1", "30.00", 2};
+    const Linha metadeCara{2, 100, "1", "40.00", 2};
+    const Linha adicional{4, 100, "1", "5.00", 1};
+    const QList<Linha> adicionalDepois{metadeBarata, metadeCara, adicional};
+    const QList<Linha> adicionalAntes{adicional, metadeBarata, metadeCara};
+
+    // The flavours are halves at 30.00 and 40.00, the extra costs 5.00. The average is 35.00, plus
+    // 5.00 gives 40.00; the dearest is 40.00 + 5.00 = 45.00. The last column is the same amount in
+    // cents. Where the extra stands among the lines changes neither amount.
+    QTest::newRow("média dos sabores") << true << adicionalDepois << "40.00" << qint64(4000);
+    QTest::newRow("sabor mais caro") << false << adicionalDepois << "45.00" << qint64(4500);
+    QTest::newRow("média, adicional antes")
+        << true << adicionalAntes << "40.00" << qint64(4000);
+    QTest::newRow("mais caro, adicional antes")
+        << false << adicionalAntes << "45.00" << qint64(4500);
+}
+
+void TstDocumentoCfe::pizza()
+{
+    QFETCH(bool, media);
+    gLojaConfig = media ? LojaConfig::saborMedia : 0;
+    QFETCH(QList<Linha>, pedido);
+    const int id = PedidoCupom::inserirPedido(pedido);
     TotaisCupom totais;
     const QDomElement inf = infCFe(gerar(id, QString(), 2, true, &totais));
     QCOMPARE(inf.elementsByTagName(QStringLiteral("det")).count(), 1);
@@ -290,10 +301,22 @@
     QSqlQueryModel linhas;
     QVERIFY(QueryUtility::LerItensCupom(nullptr, id, &linhas, 255));
     QCOMPARE(linhas.rowCount(), 3);
-    // Columns 4 and 0 of the query hold the name and the code. Comparing with its first row avoids
-    // fixing an order for two flavours that share a time value.
-    QCOMPARE(caminho(inf, "det/prod/xProd").text(), linhas.index(0, 4).data().toString());
-    QCOMPARE(caminho(inf, "det/prod/cProd").text(), linhas.index(0, 0).data().toString());
+    // Columns 4 and 0 of the query hold the name and the code. The extra may come before the
+    // flavours; its name, read from an order that holds it alone, tells which rows to pass over.
+    QSqlQueryModel soAdicional;
+    QVERIFY(QueryUtility::LerItensCupom(
+        nullptr, PedidoCupom::inserirPedido({{4, 100, "1", "5.00", 1}}), &soAdicional, 255));
+    QCOMPARE(soAdicional.rowCount(), 1);
+    const QString nomeAdicional = soAdicional.index(0, 4).data().toString();
+    int abertura = 0;
+    while (abertura < linhas.rowCount()
+           && linhas.index(abertura, 4).data().toString() == nomeAdicional)
+        ++abertura;
+    QVERIFY(abertura < linhas.rowCount());
+    // Comparing with the first flavour row found avoids fixing an order for two flavours that
+    // share a time value.
+    QCOMPARE(caminho(inf, "det/prod/xProd").text(), linhas.index(abertura, 4).data().toString());
+    QCOMPARE(caminho(inf, "det/prod/cProd").text(), linhas.index(abertura, 0).data().toString());
 }
 
 void TstDocumentoCfe::valoresArredondados_data()
@@ -308,6 +331,14 @@
     // 10.00 for three: 3.33 each, the item worth 9.99.
     QTest::newRow("dízima") << QList<Linha>{{5, 7, "3", "2.00", 1}, {4, 7, "1", "4.00", 1}}
                             << "3.0000" << "3.33" << qint64(999);
+    // The quantity is the item's own even when the extra, with another quantity, is stored first.
+    QTest::newRow("dízima, adicional antes")
+        << QList<Linha>{{4, 7, "1", "4.00", 1}, {5, 7, "3", "2.00", 1}} << "3.0000" << "3.33"
+        << qint64(999);
+    // 0.5 x 10.00 + 2.00 = 7.00 for half a unit: 14.00 each.
+    QTest::newRow("meia unidade, adicional antes")
+        << QList<Linha>{{4, 7, "1", "2.00", 1}, {5, 7, "0.5", "10.00", 1}} << "0.5000" << "14.00"
+        << qint64(700);
     // Half a cent rounds away from zero: 0.5 x 3.33 = 1.665 gives 1.67.
     QTest::newRow("meio centavo")
         << QList<Linha>{{5, 7, "0.5", "3.33", 1}} << "0.5000" << "3.33" << qint64(167);
@@ -330,13 +361,27 @@
     QTEST(totais.itens, "valor");
 }
 
+void TstDocumentoCfe::itensEmOrdem_data()
+{
+    QTest::addColumn<QList<Linha>>("pedido");
+
+    // The pizza at 40.00 has the time value 0: it is an item all the same.
+    QTest::newRow("adicional depois") << QList<Linha>{{5, 9, "1", "6.00", 1},
+                                                      {1, 0, "1", "40.00", 1},
+                                                      {3, 5, "1", "45.00", 1},
+                                                      {4, 0, "1", "4.00", 1}};
+    // The extra is stored next to the drink and far from its pizza: only the time value joins it
+    // to the right item.
+    QTest::newRow("adicional antes") << QList<Linha>{{4, 0, "1", "4.00", 1},
+                                                     {5, 9, "1", "6.00", 1},
+                                                     {3, 5, "1", "45.00", 1},
+                                                     {1, 0, "1", "40.00", 1}};
+}
+
 void TstDocumentoCfe::itensEmOrdem()
 {
-    // The first line has the time value 0: it is an item all the same.
-    const int id = PedidoCupom::inserirPedido({{5, 9, "1", "6.00", 1},
-                                               {1, 0, "1", "40.00", 1},
-                                               {3, 5, "1", "45.00", 1},
-                                               {4, 0, "1", "4.00", 1}});
+    QFETCH(QList<Linha>, pedido);
+    const int id = PedidoCupom::inserirPedido(pedido);
     // Items follow the time value, not the order of insertion: time 0 with 40.00 plus the 4.00
     // extra, then time 5 with 45.00 and time 9 with 6.00. Together that is 95.00, or 9500 cents.
     TotaisCupom totais;
@@ -474,6 +519,14 @@
     // whose classification serves for both.
     QVERIFY(!gerar(PedidoCupom::inserirPedido({kRefrigerante, {4, 10, "1", "4.00", 1}}))
                  .isEmpty());
+    // Nor does it need one when it is stored first: the drink still opens the item, worth
+    // 2 x 6.00 + 4.00 = 16.00, or 8.00 for each of the two units.
+    const QString texto =
+        gerar(PedidoCupom::inserirPedido({{4, 10, "1", "4.00", 1}, kRefrigerante}));
+    QVERIFY(!texto.isEmpty());
+    const QDomElement det = caminho(infCFe(texto), "det");
+    QCOMPARE(caminho(det, "prod/xProd").text(), QStringLiteral("Refrigerante"));
+    QCOMPARE(caminho(det, "prod/vUnCom").text(), QStringLiteral("8.00"));
 }
 
 void TstDocumentoCfe::impostosAproximados_data()
